The debug line tests leave much of the drawing unchecked. Apart from the case without a camera, they look from one camera at the origin along +z, with one line in the list and view angles only to one side. A regression that measured from the world origin, ignored the camera's turn or stopped at the first line left out would pass. Please cover a camera that stands and looks elsewhere, lists that mix visible and hidden lines, drawing over several frames as the list changes, and view angles upwards and to the other side. The case without a camera should also prove that its line is otherwise drawn.

The fixture puts one active camera at the origin, and its comment says the camera looks along +z. That makes the cases easy to read, because a point's distance from the camera is simply its length. It also hides a whole class of mistakes: in that setup, "distance from the camera" and "distance from the world origin" are the same number, and "the camera's view direction" and "+z" are the same vector.

DrawDebugLines promises more than that. Its contract is that a line is drawn when both points lie within 4000 units of the camera and its first point lies within 60 degrees of the view direction. Both conditions are relative to the camera, so a test that never moves or turns the camera cannot tell a correct implementation from one that forgot to subtract the position or apply the rotation.

The view angles have a similar hole. The pair at 59 and 61 degrees comes from off with positive angles, so both points lie in the horizontal plane on the +x side. A check that compared the signed angle, or looked only at the horizontal one, would give the same two answers. I want the same bracket on the other side and upwards, plus one point that is sideways and up at once.

That combined point is (100, 100, 75). On each axis alone it is atan(100/75), about 53 degrees, from straight ahead, so two separate per-axis limits of 60 would both accept it. Its real angle from +z has a cosine of 75/160.08, about 0.469, which is about 62 degrees. With a cone of 60 degrees the line is left out. This single row separates a cone from a pyramid.

For the camera itself I add a test that places it at (1000, -200, 3000) and turns it along +z, -z, +x and +y. CCamera::Place takes a position and a rotation and sets the engine camera's place, so the test needs no new access to the engine. The camera is reached through GetActiveCamera, which returns the one the fixture adds and activates.

Choosing the rotations takes some care. EulerRotation exists, but its declaration does not say whether it takes degrees or radians, and the controllers use both units. A quarter turn written as a quaternion would also make the test rest on the sign convention of the rotation. I prefer half turns, where w is 0: a half turn about an axis is the same in either sense, so the expected forward vector does not depend on the convention.

The arithmetic is short. A half turn about the unit axis n takes v to 2(n·v)n − v. About y, +z becomes -z. About the diagonal between x and z, where both components are the square root of one half, +z becomes +x, and about the diagonal between y and z it becomes +y. These three, together with the identity, are enough to show that the direction follows the camera on every axis.

Take the view along -z as an example. The point 4001 ahead is (1000, -200, -1001). It is 4001 units from the camera, so the line that ends there must be left out, yet it is only about 1429 units from the world origin. Measured from the origin, it would wrongly pass. The present cases cannot show this, because (0, 0, 4001) is 4001 away from both the camera and the origin.

The opposite error shows in the view along +z. The point 4000 ahead is then (1000, -200, 7000), about 7074 units from the world origin but exactly 4000 from the camera. The limit is inclusive, so the line must be drawn. All these coordinates are whole numbers and the squares of 4000 and 4001 fit exactly in a float, so the boundary stays free of rounding noise.

The second gap is the list. The table clears the list and adds one line per case, so a loop that returned instead of continuing at a rejected line would still pass. I add a list of four in which the second starts behind the camera and the third ends at 4001, while the first and fourth are fine. The expected result is lines 1 and 4, which is only possible when each line is judged on its own.

The same test then draws again without touching the list, because these lines are meant to appear every frame and drawing must not use them up. After that it replaces line 2 with one in view, removes line 1 and expects lines 2 and 4. This ties the list's operations to what reaches the screen. Finally, it clears the list and expects no lines.

To compare several lines I need to know which ones were drawn without assuming more than the contract says. It does not say whether several lines go out in one DrawLines call or in several, nor in which order. A small helper therefore puts the line's id in the blue channel, and another collects the blue channel from all recorded line draws into a std::multiset. A multiset ignores order and batching but still catches a line drawn twice, which a plain set would hide.

The test without a camera has a weakness of its own. It destroys the cameras first and claims only in a comment that the line would be drawn otherwise. If the line were rejected for another reason, the test would pass for that reason. I draw once with the camera in place and expect id 1, then destroy the cameras and draw again. The helper empties the record before each draw, so the final check that Lines() is empty sees only the second draw, and it remains as strict as today.

I considered running the whole existing table from every camera placement, but that would mix two questions in one failure and bury the simple cases under a coordinate transformation. Keeping the table at the origin and giving the placement its own short test leaves each failure easy to read. The existing expectations on colour, end points and primitive states stay untouched. What remains to check is that Place takes effect at once, without waiting for a camera update, which its declaration suggests is probably so.

@@ -1,8 +1,10 @@
 // The debug lines: the list's add-or-replace and removal, and which lines
-// are drawn in front of the camera.
+// are drawn in front of the camera, wherever it stands and looks, frame after
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Places one active camera at the origin and starts with an empty line list, so a point's distance
-// from the camera is simply its length. The camera looks along +z, as the cases below show.
+// from the camera is simply its length. The camera looks along +z, as the cases below show. Both
+// hold until a test places the camera elsewhere.
 class DebugLinesTest : public shelltest::ClientTest {
 protected:
     void SetUp() override
@@ -50,6 +53,24 @@
             if (draw.m_Kind == EDrawKind::Lines)
                 lines.push_back(draw);
         return lines;
+    }
+
+    // Adds a line that carries its id in the blue channel, by which DrawAndGetIds knows it again.
+    static void AddLine(uint32_t id, const LTVector& first, const LTVector& second)
+    {
+        CDebugLineList::GetInstance()->AddOrReplace(DebugLineRecord(first, second, 0, 0, uint8_t(id), 255, id));
+    }
+    // Draws one frame on an emptied record and returns the ids of its lines. A line drawn twice
+    // counts twice; the order and the number of draw calls do not matter.
+    std::multiset<uint32_t> DrawAndGetIds()
+    {
+        m_Engine.ClearRecordedDraws();
+        DrawDebugLines();
+        std::multiset<uint32_t> ids;
+        for (const CRecordedDraw& draw : Lines())
+            for (const LT_LINEF& line : draw.m_Lines)
+                ids.insert(line.rgba & 0xFFu);
+        return ids;
     }
 
     HOBJECT m_hCamera = nullptr;
@@ -76,6 +97,24 @@
     EXPECT_EQ(list->GetLines()[0].m_nId, 8u);
 }
 
+TEST_F(DebugLinesTest, EachLineIsJudgedOnItsOwnInEveryFrame)
+{
+    AddLine(1, LTVector(0, 0, 100), LTVector(0, 0, 200));
+    AddLine(2, LTVector(0, 0, -100), LTVector(0, 0, 200));
+    AddLine(3, LTVector(0, 0, 100), LTVector(0, 0, 4001));
+    AddLine(4, LTVector(50, 0, 100), LTVector(0, 0, 4000));
+    // Lines 2 and 3 are left out without holding back line 4 behind them.
+    EXPECT_EQ(DrawAndGetIds(), (std::multiset<uint32_t>{1, 4}));
+    // Drawing does not use the list up.
+    EXPECT_EQ(DrawAndGetIds(), (std::multiset<uint32_t>{1, 4}));
+    // The next frame follows a replaced and a removed line.
+    AddLine(2, LTVector(0, 0, 100), LTVector(0, 0, 200));
+    CDebugLineList::GetInstance()->RemoveById(1);
+    EXPECT_EQ(DrawAndGetIds(), (std::multiset<uint32_t>{2, 4}));
+    CDebugLineList::GetInstance()->Clear();
+    EXPECT_TRUE(DrawAndGetIds().empty());
+}
+
 TEST_F(DebugLinesTest, OnlyNearLinesInTheViewAreDrawn)
 {
     const float pi = 3.14159265f;
@@ -84,9 +123,14 @@
     auto off = [&](float degrees, float distance) {
         return LTVector(std::sin(degrees * pi / 180.0f) * distance, 0, std::cos(degrees * pi / 180.0f) * distance);
     };
+    // The same, turned upwards instead of sideways.
+    auto up = [&](float degrees, float distance) {
+        const LTVector side = off(degrees, distance);
+        return LTVector(0, side.x, side.z);
+    };
     // The limit of 4000 is inclusive and holds for each end's distance from the camera, not for
-    // the line's length: 100 to 4001 is only 3901 long and is still left out. The pair at 59 and
-    // 61 degrees brackets the edge of the view, and a second point straight ahead does not save a
+    // the line's length: 100 to 4001 is only 3901 long and is still left out. The pairs at 59 and
+    // 61 degrees bracket the edge of the view, and a second point straight ahead does not save a
     // line whose first point is outside it.
     const struct {
         const char* name;
@@ -99,6 +143,12 @@
         {"first point at 4001", LTVector(0, 0, 4001), LTVector(0, 0, 100), false},
         {"59 degrees off", off(59, 100), LTVector(0, 0, 100), true},
         {"61 degrees off", off(61, 100), LTVector(0, 0, 100), false},
+        {"59 degrees to the other side", off(-59, 100), LTVector(0, 0, 100), true},
+        {"61 degrees to the other side", off(-61, 100), LTVector(0, 0, 100), false},
+        {"59 degrees up", up(59, 100), LTVector(0, 0, 100), true},
+        {"61 degrees up", up(61, 100), LTVector(0, 0, 100), false},
+        // About 53 degrees sideways and 53 up make 62 together: the view is a cone.
+        {"sideways and up", LTVector(100, 100, 75), LTVector(0, 0, 100), false},
         // Only the first point must be in view.
         {"second point behind", LTVector(0, 0, 100), LTVector(0, 0, -100), true},
     };
@@ -134,13 +184,45 @@
     }
 }
 
+TEST_F(DebugLinesTest, TheViewMovesAndTurnsWithTheCamera)
+{
+    const LTVector at(1000, -200, 3000);
+    // A rotation whose w is 0 is a half turn about its axis. It is the same in either sense, so no
+    // view rests on the sign of an angle.
+    const float half = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        LTRotation rotation;
+        LTVector forward;
+    } views[] = {
+        {"along +z", LTRotation(), LTVector(0, 0, 1)},
+        {"along -z", LTRotation(0, 1, 0, 0), LTVector(0, 0, -1)},
+        {"along +x", LTRotation(half, 0, half, 0), LTVector(1, 0, 0)},
+        {"along +y", LTRotation(0, half, half, 0), LTVector(0, 1, 0)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        CCameraMgr::GetInstance()->GetActiveCamera()->Place(at, view.rotation);
+        auto ahead = [&](float distance) {
+            return LTVector(at.x + view.forward.x * distance, at.y + view.forward.y * distance,
+                            at.z + view.forward.z * distance);
+        };
+        AddLine(1, ahead(100), ahead(200));
+        AddLine(2, ahead(100), ahead(4000));
+        AddLine(3, ahead(100), ahead(4001));
+        AddLine(4, ahead(-100), ahead(100));
+        EXPECT_EQ(DrawAndGetIds(), (std::multiset<uint32_t>{1, 2}));
+    }
+}
+
 TEST_F(DebugLinesTest, NothingIsDrawnWithoutACamera)
 {
+    // This line starts 100 straight ahead and is drawn while there is a camera, so the empty
+    // result afterwards can only come from its absence.
+    CDebugLineList::GetInstance()->AddOrReplace(DebugLineRecord(LTVector(0, 0, 100), LTVector(), 1, 1, 1, 255, 1));
+    EXPECT_EQ(DrawAndGetIds(), (std::multiset<uint32_t>{1}));
     CCameraMgr::GetInstance()->DestroyCameras();
-    // This line starts 100 straight ahead and would be drawn if there were a camera, so the empty
-    // result can only come from its absence.
-    CDebugLineList::GetInstance()->AddOrReplace(DebugLineRecord(LTVector(0, 0, 100), LTVector(), 1, 1, 1, 255, 1));
-    DrawDebugLines();
+    DrawAndGetIds();
     EXPECT_TRUE(Lines().empty());
 }
 
